Clicking a column header in the job list does nothing useful: it adds " *" to the window title and leaves the rows as they were. With many files queued, finding one or grouping jobs by output or status means scanning the whole list.

A click on any header except the check box column's should sort the jobs by that column, and a second click should reverse the order. Check marks, selection and the current job must stay with their jobs, and the stored jobs must follow the rows. A sort that moves rows may close a playing preview.

The job list reports a header click as LVN_COLUMNCLICK, with the column in subItem. OnNotify handles that code together with LVN_ITEMCHANGED: it calls MarkListChanged and returns true. So the title is marked as changed although nothing in the list has changed, and the column that was clicked is never read. The information needed for sorting already arrives here and is simply dropped.

The difficulty is that a row is more than its texts. Row i of the control belongs to entry i of both JobList and SourceInfoList, and CurrentJobIndex, highlighted_row_ and the selection mark are all row numbers. If only the cells were sorted, a click on a row would load another job's trim range. A sort therefore has to compute one permutation and apply it to both lists, to the rows and to each of those indices.

I represent the permutation as a vector in which position n holds the old row that moves to row n. SortedRowOrder builds it once from the keys, before anything moves. ReorderJobs applies it to a ValueList, and ReorderRows applies it to the control. NewPlaceOf answers the reverse question of where an old row ended up, and gives -1 for a row number outside the list.

The keys need some care. The Start Time and End Time cells hold "hh:mm:ss" text whose hours may grow past two digits, so comparing their text is wrong for long sources. "100:00:00" sorts before "99:00:00" as text, although the times are 360000 and 356400 seconds. For those two columns I read trimStart and trimEnd from the job instead. This also orders jobs that differ by less than a second.

A time that is not finite counts as zero in the key. SecondsToHmsText already shows such a time as zero, so the order agrees with the cell. It also matters for correctness: a NaN would break the strict weak ordering that std::stable_sort requires, because NaN compares false with everything.

The other columns are compared by their cell text, with ASCII letters folded to lower case. Without folding, "C.avi" would come before "b.avi", because capital letters have smaller codes, and that is not what a user expects from a list of file names. I leave bytes outside A to Z alone, since the strings are UTF-8 and folding single bytes of a longer character would damage the key.

The direction needs some state, and the obvious choice would be a member that remembers the last sorted column. That would mean changing the class declaration, and the remembered value would go stale as soon as a file is added or a trim time changes. Instead I look at the rows themselves: if the keys are already in ascending order the click sorts descending, otherwise it sorts ascending. The answer always matches what the user sees at that moment.

Take three rows "b.avi", "C.avi" and "a.avi" with the first one current. Today a click on the Video File header leaves them in that order, with CurrentJobIndex at 0. With the sort, the permutation is 2, 0, 1, the rows read "a.avi", "b.avi", "C.avi", and CurrentJobIndex becomes 1, which is still "b.avi". A second click finds the keys ascending, so the rows become "C.avi", "b.avi", "a.avi" and the current job stays at row 1.

I could delete all rows and insert them again in the new order, but that would reset the check marks and lose the selection. ReorderRows instead takes a copy of each row's cells, check mark, selection and focus state and item data, and then writes the copies over the existing rows. It sets the selection mark last, so the mark follows its row. The same selected-and-focused mask already appears three times in SelectJob, so I give it a name and use it in both functions.

Writing check marks and states back makes the list send LVN_ITEMCHANGED while the sort is still running. That is harmless, because this case only calls MarkListChanged, which adds " *" once. The header click has already marked the title by then, so the nested notifications change nothing further. The column click keeps marking the title in every case, as it does today.

The source preview remembers its job by row number, which PreviewJobIndex returns. After a sort that number could name a different job, and the click handler would then take the old picture for the right one. I close the preview before anything moves, while every index still agrees with the lists. If the permutation turns out to be the identity, I return before that point, so a sort that moves nothing does not interrupt playback. An empty list or a single row is covered by the same test.

Some situations must not sort at all. While a job runs, the function already swallows every notification, so the queue cannot be reordered under it. While files are being added, the row being written is tied to the current index, so I check adding_ as well. I also require the row count and both list sizes to agree, because the permutation would be meaningless otherwise. The check box column stays out, because its header shows a check box and a sort there would be surprising.

After the move the trim slider still shows the same job, so it needs no reload. The settings panel probably works from CurrentJobIndex, but it may have taken that number when it was last filled, so I refresh it once the index is final. I also scroll the current row into view. Since the stored jobs move with the rows, the queue probably converts them in the new order, which seems the natural reading of a sorted list.

A test should sort by the source column with mixed-case names and check the rows, both job lists, the check marks and CurrentJobIndex together, then click again and expect the reverse. Another should sort by End Time with values on both sides of 100 hours. A third should click the check box header, and any header while a job runs, and expect the order to stay. Rows with equal keys should keep their relative order in both directions.

@@ -1,7 +1,13 @@
 // The job list and the trim slider: the rows in step with the job lists,
-// the list's clicks, and the slider that cuts the current job's range.
+// the list's clicks, sorting by a column, and the slider that cuts the
+// current job's range.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/cvantorel_dlg.h"
 #include "converter/main_window_layout.h"
@@ -22,6 +28,86 @@
 constexpr int kStatusColumn = 5;
 // The five fixed columns' widths: 25 + 125 + 65 + 65 + 90.
 constexpr int kFixedColumnsWidth = 372;
+constexpr unsigned kSelectedAndFocused = app::LVIS_SELECTED | app::LVIS_FOCUSED;
+
+// What a row is sorted by: its job's time in the two time columns, elsewhere the cell's text.
+struct SortKey {
+  double time = 0;
+  std::string text;
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    return a.time != b.time ? a.time < b.time : a.text < b.text;
+  }
+};
+
+SortKey RowSortKey(const CXListCtrl& list, int row, int column) {
+  SortKey key;
+  if (column == kStartColumn || column == kEndColumn) {
+    const CONVERT_PARAM& job = GetJobAt(row);
+    const double time = column == kStartColumn ? job.trimStart : job.trimEnd;
+    // A time that is not finite counts as zero, as its cell shows it.
+    if (std::isfinite(time)) key.time = time;
+    return key;
+  }
+  key.text = list.GetItemText(row, column);
+  for (char& c : key.text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The old row for each new one. Ascending, or descending when the rows already ascend; rows with
+// equal keys keep their order.
+std::vector<int> SortedRowOrder(const CXListCtrl& list, int column) {
+  std::vector<SortKey> keys;
+  std::vector<int> order;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    keys.push_back(RowSortKey(list, row, column));
+    order.push_back(row);
+  }
+  const bool descending = std::is_sorted(keys.begin(), keys.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+  return order;
+}
+
+// Where an old row stands in the new order; -1 for a row outside it.
+int NewPlaceOf(const std::vector<int>& order, int row) {
+  const auto found = std::find(order.begin(), order.end(), row);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+template <typename T>
+void ReorderJobs(ValueList<T>& list, const std::vector<int>& order) {
+  std::vector<T> sorted;
+  for (int row : order) sorted.push_back(std::move(list.At(row)));
+  for (int row = 0; row < list.Size(); ++row) list.At(row) = std::move(sorted[row]);
+}
+
+// Moves the rows with all they hold: texts, check mark, selection, focus and item data.
+void ReorderRows(CXListCtrl& list, const std::vector<int>& order) {
+  struct RowContent {
+    std::vector<std::string> cells;
+    bool checked;
+    unsigned state;
+    std::uintptr_t data;
+  };
+  std::vector<RowContent> sorted;
+  for (int row : order) {
+    RowContent content{{}, list.GetCheck(row), list.GetItemState(row, kSelectedAndFocused), list.GetItemData(row)};
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      content.cells.push_back(list.GetItemText(row, column));
+    sorted.push_back(std::move(content));
+  }
+  const int mark = NewPlaceOf(order, list.GetSelectionMark());
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const RowContent& content = sorted[row];
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      list.SetItemText(row, column, content.cells[column]);
+    list.SetCheck(row, content.checked);
+    list.SetItemState(row, content.state, kSelectedAndFocused);
+    list.SetItemData(row, content.data);
+  }
+  list.SetSelectionMark(mark);
+}
 
 }  // namespace
 
@@ -101,12 +187,12 @@
   CurrentJobIndex = index;
   if (index == highlighted_row_) return;
   if (highlighted_row_ >= 0 && highlighted_row_ < job_list_.GetItemCount())
-    job_list_.SetItemState(highlighted_row_, 0, app::LVIS_SELECTED | app::LVIS_FOCUSED);
+    job_list_.SetItemState(highlighted_row_, 0, kSelectedAndFocused);
   highlighted_row_ = index;
   // Another job is current: its preview, if any, starts from nothing.
   if (preview_.Graph()) preview_.CloseAndHide();
   if (index >= 0 && index < job_list_.GetItemCount()) {
-    job_list_.SetItemState(index, app::LVIS_SELECTED | app::LVIS_FOCUSED, app::LVIS_SELECTED | app::LVIS_FOCUSED);
+    job_list_.SetItemState(index, kSelectedAndFocused, kSelectedAndFocused);
     // The highlighted row is the one Remove takes.
     job_list_.SetSelectionMark(index);
     // Focus is taken only once the window shows.
@@ -163,7 +249,7 @@
 }
 
 // Only the job list's notifications are handled here. While a job runs they are all swallowed with
-// result 0, so neither the current job nor its slider can change under it.
+// result 0, so neither the current job, its slider nor the order of the jobs can change under it.
 bool CvantorelDlg::OnNotify(const app::NotifyHeader& header, LResult& result) {
   if (header.id != kJobListId) return false;
   result = 0;
@@ -171,9 +257,29 @@
   const auto& note = reinterpret_cast<const app::ListViewNotify&>(header);
   switch (header.code) {
     case app::LVN_ITEMCHANGED:
-    case app::LVN_COLUMNCLICK:
       MarkListChanged();
       return true;
+    case app::LVN_COLUMNCLICK: {
+      MarkListChanged();
+      // The check box column does not sort, and no row moves while files are being added.
+      if (adding_ || note.subItem <= kCheckColumn || note.subItem >= job_list_.GetColumnCount()) return true;
+      if (job_list_.GetItemCount() != JobList.Size() || SourceInfoList.Size() != JobList.Size()) return true;
+      const std::vector<int> order = SortedRowOrder(job_list_, note.subItem);
+      // Every row stays where it is.
+      if (std::is_sorted(order.begin(), order.end())) return true;
+      // The preview knows its job by the row, so it closes before the rows move.
+      if (preview_.Graph()) preview_.CloseAndHide();
+      ReorderJobs(JobList, order);
+      ReorderJobs(SourceInfoList, order);
+      ReorderRows(job_list_, order);
+      // The same job stays current and highlighted at its new row.
+      highlighted_row_ = NewPlaceOf(order, highlighted_row_);
+      CurrentJobIndex = NewPlaceOf(order, CurrentJobIndex);
+      if (CurrentJobIndex < 0) return true;
+      job_list_.EnsureVisible(CurrentJobIndex);
+      RefreshSettingsPanel();
+      return true;
+    }
     case app::NM_CLICK:
     case app::NM_DBLCLK:
       // Clicks on no row, or on a row past the job list's end, change nothing.
